SteadySamples decides where a stretch on one fuel begins and ends in two separate ways: it resets the start while walking the drive, and it looks up the end by another route. LoadHeld then relies on both indexes agreeing. Anyone who changes what ends a stretch must change both, and a mismatch would quietly let samples from another stretch into the calibration. Please rework the selection so that a stretch is determined once and its samples are judged as a unit. Selected samples, their order and the onFuel, settling and moving counts must stay as they are.

SteadySamples currently walks the whole drive in one loop and carries two indexes along, stretchStart and stretchEnd. A sample that is off the fuel moves stretchStart to i + 1, and a gap before a sample moves it to i. The end comes from elsewhere: whenever i reaches stretchEnd, the loop asks StretchEnd for a new value. Only after this bookkeeping does the loop reach its real work, which is counting the sample and deciding whether it is settling, moving or good.

The weakness is that the boundaries of a stretch are expressed twice. The loop knows that leaving the fuel and a gap both start a new stretch, and StretchEnd has to know the same two things to find the end. Nothing ties the two together. If someone adds a third reason to break a stretch and puts it only in the loop, stretchStart moves while stretchEnd still points past the break.

LoadHeld is where such a mismatch would do harm. It takes the whole drive plus first and last, and it trusts both. It measures the time since samples[first] and the time until samples[last - 1], and its two loops are bounded by the same indexes. With a wrong last, the forward check would read samples from beyond the break, and a sample could count as steady on the strength of another stretch. I see no such mismatch today, so this is a change of structure and not a fix of wrong results.

The approach I choose is to make the stretch itself the unit of work. SteadySamples becomes a short walk: it skips samples that are off the fuel, asks StretchEnd where the stretch starting at i ends, hands that part of the drive over as a subspan, and continues at the end. A new helper, AddStretch, receives only the samples of one stretch and sorts them into the selection. StretchEnd then becomes the only place that says where a stretch ends, and the start follows from it, because the next stretch is looked for from the previous end.

LoadHeld can then take the span of the stretch and an index into it. Its first sample is stretch.front(), its last is stretch.back(), the backward loop stops at 0 and the forward loop at stretch.size(). It no longer receives the rest of the drive, so its loops cannot run into a neighbouring stretch. The comparisons with kSteadySeconds and kSteadyAfterSeconds keep their exact form, including which of them are strict.

I considered UnbrokenRuns from the data log code, which also splits samples at gaps. It takes a std::deque and caps the number of runs, merging across narrower gaps beyond that cap, which is right for charts and wrong here. I also considered passing a SampleRange next to the whole drive. That would bundle the two indexes, but LoadHeld would still see every sample of the drive and would still have to respect the bounds by itself. A span says the same thing with less to get wrong.

Take a drive of 200 samples on gas, except that samples 100 to 104 are off the fuel, with a gap before sample 150. The present loop sets stretchEnd to 100 at the start, moves stretchStart up to 105 while it passes the off-fuel samples, gets 150 as the next end, and at sample 150 resets stretchStart to 150 and fetches 200. The new walk produces three spans, of 100 samples from 0, 45 samples from 105 and 50 samples from 150. Adding their sizes gives an onFuel of 195, which is also what incrementing once per sample gives.

For the settling rule, take a stretch whose first sample is at 30.0 s, with kSettleSeconds at 8 seconds. A sample at 37.9 s is 7.9 s in and counts as settling, and one at 38.0 s is exactly 8.0 s in and moves on to the load check. Today the difference is taken against samples[stretchStart], and afterwards against stretch.front(). Both are the same sample, so the same comparison yields the same outcome.

The edges need some care. An empty drive never enters the new while loop and returns an empty selection. A drive with no sample on the fuel only advances i. The walk always makes progress, because StretchEnd is called only for a sample that is on the fuel, and its own loop steps past such a sample before it can return. A stretch of a single sample is valid: front() and back() are the same element, and front() is read only inside a loop over a non-empty span.

The order of the results also holds. Stretches are visited from the start of the drive to its end, and AddStretch goes through each one from its first sample, so push_back still runs in time order. The three counters are still raised under the same conditions. The only difference is that onFuel grows by a whole stretch at a time, with a cast because the counter is an int. Calibration and the cell counts call SteadySamples with the same arguments as before and get the same selection.

AddStretch belongs with the other local helpers, so the unnamed namespace now closes after it, and IsOnFuel stays below it with its body unchanged. Its declaration comes from the header, so the helpers above can still call it. The comment on LoadHeld has to change because it speaks of the range [first, last), and the one on StretchEnd should now say that the index is the start of a stretch and that the rule lives there alone.

Tests should pin down the equivalence at the boundaries. One drive should contain a switch-over and a gap like the example above, with exact values for onFuel, settling and moving and for the number of samples kept. A second should place a steady sample close to the end of a stretch whose successor, after a gap, has the same load: with less than kSteadyAfterSeconds left in its own stretch it must count as moving. An empty drive and a drive wholly on the other fuel complete the set.

@@ -28,22 +28,21 @@
 }
 
 // The load at `index` has held within the bounds from kSteadySeconds before it to
-// kSteadyAfterSeconds after it, all within the stretch on one fuel [first, last).
-bool LoadHeld(std::span<const DecodedSample> samples, std::size_t first, std::size_t last,
-              std::size_t index) {
-  const DecodedSample& now = samples[index];
-  if (now.seconds - samples[first].seconds < kSteadySeconds ||
-      samples[last - 1].seconds - now.seconds < kSteadyAfterSeconds) {
+// kSteadyAfterSeconds after it, all within `stretch`, which is on one fuel without a gap.
+bool LoadHeld(std::span<const DecodedSample> stretch, std::size_t index) {
+  const DecodedSample& now = stretch[index];
+  if (now.seconds - stretch.front().seconds < kSteadySeconds ||
+      stretch.back().seconds - now.seconds < kSteadyAfterSeconds) {
     return false;
   }
-  for (std::size_t i = index; i-- > first && now.seconds - samples[i].seconds <= kSteadySeconds;) {
-    if (!SameLoad(samples[i], now)) {
+  for (std::size_t i = index; i-- > 0 && now.seconds - stretch[i].seconds <= kSteadySeconds;) {
+    if (!SameLoad(stretch[i], now)) {
       return false;
     }
   }
   for (std::size_t i = index + 1;
-       i < last && samples[i].seconds - now.seconds <= kSteadyAfterSeconds; ++i) {
-    if (!SameLoad(samples[i], now)) {
+       i < stretch.size() && stretch[i].seconds - now.seconds <= kSteadyAfterSeconds; ++i) {
+    if (!SameLoad(stretch[i], now)) {
       return false;
     }
   }
@@ -56,7 +55,8 @@
   return index > 0 && samples[index].seconds - samples[index - 1].seconds > kGapSeconds;
 }
 
-// The end of the stretch on `fuel` without a gap that holds `index`.
+// The end (one past) of the stretch on `fuel` without a gap that starts at `index`. Only
+// this function says what ends a stretch.
 std::size_t StretchEnd(std::span<const DecodedSample> samples, std::size_t index, Fuel fuel) {
   while (index < samples.size() && IsOnFuel(samples[index], fuel)) {
     ++index;
@@ -67,6 +67,26 @@
   return index;
 }
 
+// Sorts the samples of one whole stretch on `fuel` into `selection`.
+void AddStretch(std::span<const DecodedSample> stretch, Fuel fuel, SteadySelection& selection) {
+  selection.onFuel += static_cast<int>(stretch.size());
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    const DecodedSample& sample = stretch[i];
+    if (sample.seconds - stretch.front().seconds < kSettleSeconds) {
+      ++selection.settling;
+      continue;
+    }
+    const double petrolMs = MeanOfFour(sample, kFirstPetrolColumn);
+    const double gasMs = fuel == Fuel::Gas ? MeanOfFour(sample, kFirstGasColumn) : 0.0;
+    if (!LoadHeld(stretch, i) || petrolMs <= 0.0 ||
+        (fuel == Fuel::Gas && gasMs <= 0.0)) {
+      ++selection.moving;
+      continue;
+    }
+    selection.samples.push_back(SteadySample{Rpm(sample), Manifold(sample), petrolMs, gasMs});
+  }
+}
+
 }  // namespace
 
 bool IsOnFuel(const DecodedSample& sample, Fuel fuel) {
@@ -75,33 +95,15 @@
 
 SteadySelection SteadySamples(std::span<const DecodedSample> samples, Fuel fuel) {
   SteadySelection selection;
-  std::size_t stretchStart = 0;
-  std::size_t stretchEnd = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const DecodedSample& sample = samples[i];
-    if (!IsOnFuel(sample, fuel)) {
-      stretchStart = i + 1;
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (!IsOnFuel(samples[i], fuel)) {
+      ++i;
       continue;
     }
-    if (GapBefore(samples, i)) {
-      stretchStart = i;
-    }
-    if (i >= stretchEnd) {
-      stretchEnd = StretchEnd(samples, i, fuel);
-    }
-    ++selection.onFuel;
-    if (sample.seconds - samples[stretchStart].seconds < kSettleSeconds) {
-      ++selection.settling;
-      continue;
-    }
-    const double petrolMs = MeanOfFour(sample, kFirstPetrolColumn);
-    const double gasMs = fuel == Fuel::Gas ? MeanOfFour(sample, kFirstGasColumn) : 0.0;
-    if (!LoadHeld(samples, stretchStart, stretchEnd, i) || petrolMs <= 0.0 ||
-        (fuel == Fuel::Gas && gasMs <= 0.0)) {
-      ++selection.moving;
-      continue;
-    }
-    selection.samples.push_back(SteadySample{Rpm(sample), Manifold(sample), petrolMs, gasMs});
+    const std::size_t end = StretchEnd(samples, i, fuel);
+    AddStretch(samples.subspan(i, end - i), fuel, selection);
+    i = end;
   }
   return selection;
 }
